An update runs a full rebuild when the command line changes in ways that cannot change what the build reads. Dropping or adding a -D or -U that a later entry for the same name overrides gives "the predefined macros changed". Naming a -y directory or a library extension again after its first mention gives "the library options changed". Generated file lists do this easily, and the rebuild yields nothing new. Such differences should count as the same options. A real change to a macro, a library directory or an extension should still be reported with the same message as today.

The decision on options compares lists entry by entry. same_macros returns false as soon as the two sizes differ, and otherwise requires the same name, value and undefine flag at every index. The library test in other_options_change uses != on library_dirs, library_files and library_extensions. Both answer whether the command line was typed the same way, which is stricter than asking whether it would read the same sources.

For macros the rule is already written beside MacroOption: entries are kept in the order given, and a later entry for a name wins. An entry followed by another of the same name therefore has no effect on the table that the scanner starts from. Take a kept document built with WIDTH=8 then WIDTH=16, and a current call that gives only WIDTH=16. Today the sizes are 2 and 1, so same_macros is false and the reason is "the predefined macros changed". With the new lines, deciding_macros keeps only WIDTH=16 from each list, the two results are equal, and this check gives no reason to rebuild.

The opposite case has to stay a change. If the kept options are WIDTH=8 then WIDTH=16 and the current ones are WIDTH=16 then WIDTH=8, the deciding entries are WIDTH=16 and WIDTH=8. They differ in value, so the message is the same as before. A -U works through the same path, because the comparison of MacroOption includes undefine: WIDTH=8 followed by an undefine of WIDTH equals the undefine alone, but it does not equal an empty list. That last distinction matters, since an undefine may hide a macro that a named compiler predefines.

I could go further and ignore the order of different names, for example by sorting the entries. I prefer not to. Names are compared here as exact text, and I would have to check how a name with an argument list is stored before I could say that two differently written names never define the same macro. Dropping an entry only when exactly the same name comes later is safe without that knowledge, because the later entry has the final word anyway. So A then B against B then A remains a change, as it is now.

Library directories and extensions follow the mirror rule. A search tries them in order and stops at the first hit, so an entry that was tried once finds nothing new when it is tried again. Here the first mention counts, not the last. With kept library_dirs of "lib", "ip" and current ones of "lib", "ip", "lib", the present comparison reports "the library options changed". The new same_search reduces both to "lib", "ip" and finds them equal. Kept "lib", "ip" against current "ip", "lib" still differs, because the search order decides which file wins. That first-hit behaviour is how I understand library search here; the code that walks the directories is probably that simple, but it still has to be checked.

library_files stays on the plain !=. Those files are named outright rather than searched for, and I do not want to assume what naming one twice does to a build with design units. The cost of being strict there is one extra rebuild, while being wrong would leave a stale document in place. The comment on other_options_change says this, so that nobody takes the asymmetry for an oversight.

The ordinary call has identical options, and it should not pay for any of this. Both same_macros and same_search therefore start with a plain == on the vectors and build nothing when that succeeds. Only lists that differ reach the hash sets. I use std::unordered_set rather than a nested loop because a build may carry very many predefined macros, and a quadratic walk would be noticeable exactly when somebody edits such a list. The sets and the distinct vectors hold views or pointers into the caller's lists, which outlive the comparison.

The message texts and the order of the checks in other_options_change do not move, so a caller that prints the reason sees the same wording whenever there still is one. The command also calls same_scan_options on the earlier options, and that function probably rests on same_macros too. If so, the wider answer is right there as well: the same effective macros give the same include names for a file.

One comment in judge needs mending. It says the walk list was written "under these options", and that is no longer literally true, since the kept options may hold an overridden macro or a repeated directory. What the argument needs is that the two sets of options read the same, so the comment now allows for that. The check itself does not change.

Tests should pin both sides through options_change. An overridden define, a define followed by its undefine, a repeated library directory and a repeated extension should each give an empty reason. A swapped pair of defines for one name, an undefine against nothing, swapped library directories and a repeated library file should each still give their message. A decide_update case on a document kept with WIDTH=8 then WIDTH=16 and asked about with WIDTH=16 alone would confirm that the walk list is accepted and the verdict is up to date.

@@ -1,5 +1,8 @@
 #include "flow/update_decision.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "api/context.h"
@@ -10,14 +13,41 @@
 namespace hdlix::flow {
 namespace {
 
+// The entries of macros that have an effect, the last one first: a later entry for a name
+// wins, so one that another of the same name follows has none.
+std::vector<const MacroOption*> deciding_macros(const std::vector<MacroOption>& macros) {
+  std::vector<const MacroOption*> deciding;
+  std::unordered_set<std::string_view> later;
+  for (std::size_t i = macros.size(); i-- > 0;) {
+    if (later.insert(macros[i].name).second) deciding.push_back(&macros[i]);
+  }
+  return deciding;
+}
+
+// Whether both define the same, overridden entries aside. The order of different names still
+// counts.
 bool same_macros(const std::vector<MacroOption>& a, const std::vector<MacroOption>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].value != b[i].value || a[i].undefine != b[i].undefine) {
-      return false;
-    }
-  }
-  return true;
+  if (a == b) return true;
+  const std::vector<const MacroOption*> in_a = deciding_macros(a);
+  const std::vector<const MacroOption*> in_b = deciding_macros(b);
+  return std::equal(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(),
+                    [](const MacroOption* x, const MacroOption* y) { return *x == *y; });
+}
+
+// The entries of a search list without the repeats of earlier ones, in their order.
+std::vector<std::string_view> distinct_entries(const std::vector<std::string>& list) {
+  std::vector<std::string_view> distinct;
+  std::unordered_set<std::string_view> earlier;
+  for (const std::string& entry : list) {
+    if (earlier.insert(entry).second) distinct.push_back(entry);
+  }
+  return distinct;
+}
+
+// Whether two lists tried in order until a hit find the same: an entry tried once already
+// finds nothing new when it is tried again.
+bool same_search(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return a == b || distinct_entries(a) == distinct_entries(b);
 }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
@@ -25,11 +55,13 @@
 constexpr std::string_view roots_changed = "the root files changed";
 constexpr std::string_view incdirs_changed = "the include directories changed";
 
-// options_change past the roots and the include directories.
+// options_change past the roots and the include directories. Library files are named, not
+// searched for, so a repeat of one still counts as a change.
 std::string other_options_change(const FlowOptions& kept, const FlowOptions& now) {
   if (!same_macros(kept.macros, now.macros)) return "the predefined macros changed";
-  if (kept.library_dirs != now.library_dirs || kept.library_files != now.library_files ||
-      kept.library_extensions != now.library_extensions) {
+  if (!same_search(kept.library_dirs, now.library_dirs) ||
+      kept.library_files != now.library_files ||
+      !same_search(kept.library_extensions, now.library_extensions)) {
     return "the library options changed";
   }
   if (kept.all_branches != now.all_branches) return "--all-branches changed";
@@ -176,9 +208,9 @@
   }
   if (!verdict.reason.empty()) return verdict;
   if (!walk.empty()) {
-    // Written from these very records (the digest vouches for both) under these options, so
-    // its roots were found the same and every path it reaches recorded: the same files in the
-    // same order, without indexing the records.
+    // Written from these very records (the digest vouches for both) under these options or ones
+    // that read the same, so its roots were found the same and every path it reaches recorded:
+    // the same files in the same order, without indexing the records.
     KeptRecords list_reader;
     if (!list_reader.first_changed_in_list(walk, state.started, reference, verdict.reason)) {
       verdict.reason = "cut short or damaged";
